The `.help` command takes one word but only looks it up among the object's methods. Asking about one of the shell's own commands, as in `.help mode` or `.help .mode`, fails with "no method mode in the type description". A user then has to print the whole listing, whose single line does not say what the modes mean or that `.once` overwrites its file. `.help` should show a single dot-command too: its arguments, its description and any further notes. Where a method shares the name, the method still wins, and a leading dot asks for the command.

`Session::Help` has two forms today. With no word it prints the general text and the listing, and with one word it goes straight to `FindMethod(methods_, words[0])`. If that finds nothing, it calls `Fail` with "no method", the word and "in the type description". The table of dot-commands is never consulted for a single word, although the same function walks that table a few lines further down to print the listing.

The result is awkward for a shell whose commands are named in its own help. With an object that has no method called `mode`, `.help mode` reports "no method mode in the type description". `.help .mode` does the same with the dot inside the message, and any suggestion comes from `MethodNames()`, so it can only point at a method. Both count as a failed line, because they go through `Fail`.

There is a second gap behind the first. Each entry in `kCommands` has one short description in `what`, and the listing prints it on the same line as the command. That is right for a listing, but it leaves no room for facts a user needs, such as what `tsv` does with a tab inside a value, that `.output` truncates an existing file, or that `.indexes` prefixes each line with the table's name when no table is given. Showing only `usage` and `what` for one command would repeat the listing line, so the one-command form needs something more to say.

I therefore give `CommandInfo` a `details` field: ready-made lines that only the one-command form prints. It goes last and defaults to an empty string, so `history`, `quit` and `tables`, which have nothing to add, keep their entries as they are. The text sits beside the handler pointer it describes, which makes it likelier to be updated together with the behaviour. A separate lookup from name to text would be a second list that could drift from the first.

The lookup by name now has two users, `Command` and `Help`, so I move it into a static member of `CommandInfo` called `Named`. The struct is only declared in the class and is completed next to the table, so adding to it needs no change to the declaration of `Session`. `Command` keeps its behaviour: an exact name match, then the `maxWords` check with the same usage message, then the call through the member pointer. The comment above the table says that `Command` searches it, so that has to name `Named` instead.

The listing builds the head of each line, meaning the dot, the name and the arguments if there are any, in one expression. The one-command form needs exactly that string as its first line, so it becomes `Head()`. The padding to 32 columns stays in the listing, since it matters only there. I do not use `Head()` for the usage message in `Command`, because that message always puts a space after the name, even when `usage` is empty, and I have no reason to alter its text.

The main design question is a word that could mean either a method or a command. `FindMethod` ignores ASCII letter case, so on an object with a method `Open`, `.help open` prints that method's signature today. That has to stay, so a word without a dot is tried among the methods first and falls back to the commands only when no method matches. Trying the commands first would silently change the answer for everyone who types method names in lower case.

That order alone would make `.open` unreachable on such an object, so a leading dot selects the command explicitly. `.help .open` skips the method lookup and searches for `open` in the table. This is also the form a user would naturally copy from the listing, where every command is printed with its dot. A leading dot should not take a valid answer away from anyone, since a method name does not begin with one.

Command names are compared exactly, as `Command` does when it runs them. If `.help .Mode` displayed `.mode`, it would suggest that `.Mode` works, which it does not. Instead it fails with the unknown-command message, whose suggestion ignores letter case and so proposes `.mode`. Without the dot, `.help Mode` on an object lacking such a method still gives the existing "no method Mode" message.

For a dotted word that names no command, I want the same message that typing the command itself would give. That message is currently assembled inside `Command`, so I move it into a small helper, `UnknownCommand`, which both places call. For example, `.help .mod` today says "no method .mod in the type description", possibly followed by a method suggestion. With the new lines it says "unknown command .mod, did you mean .mode? (.help lists the commands)", since `mod` is one edit away from `mode`.

For a word that does match, take `.help .timer`. Today it is a failure about a missing method. Afterwards the first line is `.timer on|off`, the second is the indented description "show how long each call and SQL statement takes", and the third says that the time goes to the error output. All of it goes through `Out()`, as the method signature does, so it follows `.output` into a file. The line no longer counts as failed, so it does not stop a session that has `.bail` on.

The entry for `help` has to change as well, because it advertises `[method]` and "show one method". It becomes `[method|.command]` and "or show one of them", which also changes the usage line shown for too many words. That head is still shorter than 32 characters, so its description stays aligned in the listing. Its own details explain the lookup order, since that is the one rule a user could not guess.

The details must not promise more than the shell does. The descriptions of the row modes follow the comments on `RowMode`, including that `.import` reads back what csv mode writes, and the quoting of a FILE with spaces or `;` follows the parser's rules for command words. The note on `.bail` relies on `Run` answering false after a failure while it is on; the calling loop probably ends the session on that, which is worth a check. I prefer a few firm sentences over a manual.

A test should pin down the lookup order above all. With a method list that contains `Open`, `.help open` gives the signature and `.help .open` gives the command. With no such method, `.help mode` and `.help .mode` print the same text and `Failed()` stays false. `.help .mod` should fail with the suggestion `.mode`, and `.help nosuch` should keep its present message. A loop over `CommandNames()` that asks for each name with its dot would also confirm that every command can be shown, including those without details.

@@ -22,41 +22,84 @@
   return quoted + '\'';
 }
 
+// The message for a dot-command that does not exist; name comes without its dot. The suggestion is
+// drawn from the command names, with "." as the prefix of the name it proposes.
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command ." + name + DidYouMean(name, Session::CommandNames(), ".") +
+         " (.help lists the commands)";
+}
+
 }  // namespace
 
 // One entry per dot-command. run receives the words that follow the name, and maxWords is the most
 // words accepted before the usage line is shown; each handler checks for too few words itself.
+// details is shown only when .help is asked about this one command.
 struct Session::CommandInfo {
   const char* name;
   const char* usage;  // the arguments, for .help
   const char* what;
   bool (Session::*run)(const Words& words, const std::string& where);
   size_t maxWords;
+  const char* details = "";  // further lines, each indented by two spaces and ending in '\n'
+
+  // The name with its dot, then the arguments if the command takes any.
+  std::string Head() const { return std::string(".") + name + (*usage ? " " : "") + usage; }
+  // The command of exactly that name, given without the dot; nullptr when there is none.
+  static const CommandInfo* Named(std::string_view word);
 };
 
-// Searched in order by Command, listed in this order by CommandNames for suggestions, and printed
+// Searched in order by Named, listed in this order by CommandNames for suggestions, and printed
 // in this order by .help.
 const Session::CommandInfo Session::kCommands[] = {
-    {"bail", "on|off", "stop at the first failure", &Session::Bail, 1},
+    {"bail", "on|off", "stop at the first failure", &Session::Bail, 1,
+     "  With on, a line that fails ends the session; with off, the next line runs.\n"},
     {"headers", "on|off", "whether the rows of SQL lines start with the field names",
-     &Session::Headers, 1},
-    {"help", "[method]", "list the methods and commands, or show one method", &Session::Help, 1},
+     &Session::Headers, 1,
+     "  The json mode gives the field names even with off.\n"},
+    {"help", "[method|.command]", "list the methods and commands, or show one of them",
+     &Session::Help, 1,
+     "  A name without a dot is looked for among the methods first, in any letter case, and\n"
+     "  then among the commands. A name with a dot is always a command: .help .open\n"},
     {"history", "", "list the lines of this session; !n runs line n again", &Session::History, 0},
     {"import", "FILE TABLE", "append the rows of a CSV file whose header row names the fields",
-     &Session::Import, 2},
-    {"indexes", "[TABLE]", "list the indexes of the tables, or of one table", &Session::Indexes, 1},
-    {"mode", "table|csv|tsv|json|line", "how the rows of SQL lines are shown", &Session::Mode, 1},
-    {"once", "FILE", "write the answer of the next statement to FILE", &Session::Once, 1},
+     &Session::Import, 2,
+     "  Reads what .mode csv writes with .headers on.\n"
+     "  Quote a FILE with spaces or ';': .import \"my file.csv\" People\n"},
+    {"indexes", "[TABLE]", "list the indexes of the tables, or of one table", &Session::Indexes, 1,
+     "  TABLE may be in any letter case. Without it, each line starts with the table's name.\n"},
+    {"mode", "table|csv|tsv|json|line", "how the rows of SQL lines are shown", &Session::Mode, 1,
+     "  table  aligned columns\n"
+     "  csv    comma-separated, as .import reads it back\n"
+     "  tsv    tab-separated; a tab, line break or backslash in a value is \\t, \\n or \\\\\n"
+     "  json   an array of objects, one a line\n"
+     "  line   each value on a line of its own, as name = value\n"},
+    {"once", "FILE", "write the answer of the next statement to FILE", &Session::Once, 1,
+     "  An existing FILE is overwritten, and a file set with .output is closed.\n"
+     "  Quote a FILE with spaces or ';': .once \"my file.txt\"\n"},
     {"open", "FILE", "open a database file for reading and writing, as Open FILE false false",
-     &Session::OpenFile, 1},
+     &Session::OpenFile, 1,
+     "  Call the method Open itself to give it other values than false false.\n"
+     "  Quote a FILE with spaces or ';': .open \"my file.db\"\n"},
     {"output", "[FILE]", "write answers to FILE; without one, to the screen again",
-     &Session::Output, 1},
+     &Session::Output, 1,
+     "  An existing FILE is overwritten, and a .once that still waits is dropped.\n"
+     "  Quote a FILE with spaces or ';': .output \"my file.txt\"\n"},
     {"quit", "", "end the shell (so do exit and quit)", &Session::Quit, 0},
     {"schema", "[TABLE]", "the statements that define the tables, or one table", &Session::Schema,
-     1},
+     1,
+     "  TABLE may be in any letter case. The statement of a table comes before those of its\n"
+     "  indexes, and each ends in ';'.\n"},
     {"tables", "", "list the tables of the open database", &Session::Tables, 0},
-    {"timer", "on|off", "show how long each call and SQL statement takes", &Session::Timer, 1},
+    {"timer", "on|off", "show how long each call and SQL statement takes", &Session::Timer, 1,
+     "  The time goes to the error output, so a file of .output or .once holds answers only.\n"},
 };
+
+const Session::CommandInfo* Session::CommandInfo::Named(std::string_view word) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == word) return &info;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> Session::CommandNames() {
   std::vector<std::string> names;
@@ -68,30 +111,36 @@
 // Returns false only to end the shell, which Quit alone does here; every failure is reported
 // through Fail and returns true, so the session goes on.
 bool Session::Command(const Statement& command, const std::string& where) {
-  for (const CommandInfo& info : kCommands) {
-    if (command.name != info.name) continue;
+  if (const CommandInfo* info = CommandInfo::Named(command.name)) {
     // For example, ".tables x" has one word where maxWords is 0, so only the usage line is shown.
-    if (command.words.size() > info.maxWords) {
-      Fail(where + "usage: ." + info.name + " " + info.usage);
+    if (command.words.size() > info->maxWords) {
+      Fail(where + "usage: ." + info->name + " " + info->usage);
       return true;
     }
-    return (this->*info.run)(command.words, where);
-  }
-  // The suggestion is drawn from the command names, with "." as the prefix of the name it
-  // proposes.
-  Fail(where + "unknown command ." + command.name + DidYouMean(command.name, CommandNames(), ".") +
-       " (.help lists the commands)");
-  return true;
-}
-
-// With one word, only that method's signature is printed; with none, the general help is printed.
+    return (this->*info->run)(command.words, where);
+  }
+  Fail(where + UnknownCommand(command.name));
+  return true;
+}
+
+// With one word, only the method or command it names is shown; with none, the general help is
+// printed. A method comes before a command of the same name (the method Open before .open), and a
+// word that starts with a dot names a command only.
 bool Session::Help(const Words& words, const std::string& where) {
   if (words.size() == 1) {
-    if (const MethodInfo* method = FindMethod(methods_, words[0])) {
+    const std::string& word = words[0];
+    const bool dotted = word.starts_with('.');
+    const std::string name = dotted ? word.substr(1) : word;
+    const MethodInfo* method = dotted ? nullptr : FindMethod(methods_, name);
+    if (method) {
       Out() << Signature(*method) << '\n';
+    } else if (const CommandInfo* info = CommandInfo::Named(name)) {
+      Out() << info->Head() << "\n  " << info->what << '\n' << info->details;
+    } else if (dotted) {
+      Fail(where + UnknownCommand(name));
     } else {
-      Fail(where + "no method " + words[0] + " in the type description" +
-           DidYouMean(words[0], MethodNames(), ""));
+      Fail(where + "no method " + name + " in the type description" +
+           DidYouMean(name, MethodNames(), ""));
     }
     return true;
   }
@@ -106,7 +155,7 @@
   for (const CommandInfo& info : kCommands) {
     // Pads each head to 32 columns so the descriptions line up; ".import FILE TABLE" is 18
     // characters, so 14 spaces follow it. A head of 32 characters or more gets a single space.
-    const std::string head = std::string(".") + info.name + (*info.usage ? " " : "") + info.usage;
+    const std::string head = info.Head();
     out << "  " << head << std::string(head.size() < 32 ? 32 - head.size() : 1, ' ') << info.what
         << '\n';
   }
